Timer1mover moves the cylinder, the arm and the belt piece by a fixed single step per 20 ms tick. On a station whose parts move faster than that, the picture lags behind and then jumps when an end sensor comes on. Let a build choose how many steps each part takes per tick, separately, through PLCMON_PASOS_CILINDRO, PLCMON_PASOS_BRAZO and PLCMON_PASOS_CINTA. Each defaults to 1, which must behave as today. Every intermediate frame must still be drawn. A value below 1, or a belt value that could skip the Shape5 lamp's green range, must fail to compile.

Today Timer1mover gives each part at most one ordinary step in each direction per call. The belt block increments PosCinta once and draws once, and the cylinder and arm blocks call their step functions once for each flag that is on. With a 20 ms tick this fixes the speeds: the cylinder needs 26 ticks from 0 to 26, about 520 ms, and the arm needs 78 ticks from 3 to 81, about 1.56 s. A station that moves faster gets ahead of the picture, and the part is then taken to its end within one tick when the end sensor comes on. That keeps the picture correct at the ends, but the motion in between is misleading.

The three parts have separate drives, so one common factor would correct one and spoil another. I therefore want one setting per part. The setting describes the installation and does not change while the program runs, and the class has no member or parameter to carry it. Preprocessor macros with a default of 1, read into constants local to this source file, are enough and leave the interface of TSinoptico alone. Shortening the timer period is the obvious alternative, but it would speed up all the parts together and also run the lamps and the panel check more often.

Adding N to the position and drawing once would be shorter, but it would be wrong. Sprites are copied opaquely, and the picture probably relies on each small move covering what the previous frame left behind. The cylinder's retracting step also draws the next piece at one particular position, which a larger stride could skip. Repeating the existing single steps keeps every frame and leaves the bounds to the functions that already enforce them, since a step function draws nothing and returns false at its bound.

For the belt, the loop has to test CintaMarcha and PosCinta <= 58 before each step, not just before the first. Take PosCinta at 10 with the belt running. Today one call leaves it at 11 and draws at x = 44. With PLCMON_PASOS_CINTA set to 3, the call draws at 44, 48 and 52 and leaves PosCinta at 13. Starting from 57 with the same setting, it draws 58 and 59, at x = 232 and 236, and stops there, so the piece never runs past its last position.

For the cylinder and the arm I put both flag checks inside the loop instead of giving each direction its own loop. If CilindroSale and CilindroEntra are both on, today's order is one step out and then one step back. Alternating them N times produces the same moves that N ticks would give, whereas N steps out followed by N back would sweep the part across the picture. In the ordinary case of one flag, a cylinder at 5 with CilindroSale on goes to 6 today, and to 7 with PLCMON_PASOS_CILINDRO set to 2.

A value of 0 would freeze a part, so I reject anything below 1 with a static_assert. The belt also needs an upper limit, because lamp colours are set once per tick and Shape5 is green only for positions 41 to 51. Those are 11 consecutive positions, so a stride of up to 11 always lands on at least one of them, while 12 could go from 40 to 52 and never show green. The cylinder and the arm need no such limit, because they stop at their ends.

The move to an end sensor stays as it is: when Llevar returns true, the ordinary steps are skipped whatever their number. Its comment speaks of replacing "its one step", which is no longer accurate for other settings, so it needs rewording. The simulated cycle sets motion flags from its own 100 ms timer, so faster parts probably just reach their ends sooner and wait there. That still has to be checked before a build raises the values.

The existing tests call Timer1mover tick by tick and should pass unchanged with the defaults, since every loop then runs at most once. Because the setting is fixed at compile time, testing other values needs a second test target with the macros defined. It should pin down the three belt frames from 10, the stop at 59, both cylinder flags on together, and an end sensor taking precedence over the ordinary steps.

@@ -2,7 +2,31 @@
 // panel, lamps.
 #include "synoptic/Sinoptico.h"
 
+// Steps each part takes in one tick, set by the build to match the speed of
+// the station's own parts. Every step is drawn, whatever their number.
+#ifndef PLCMON_PASOS_CILINDRO
+#define PLCMON_PASOS_CILINDRO 1
+#endif
+#ifndef PLCMON_PASOS_BRAZO
+#define PLCMON_PASOS_BRAZO 1
+#endif
+#ifndef PLCMON_PASOS_CINTA
+#define PLCMON_PASOS_CINTA 1
+#endif
+
 namespace plcmon::synoptic {
+
+namespace {
+
+constexpr int PasosCilindro = PLCMON_PASOS_CILINDRO;
+constexpr int PasosBrazo = PLCMON_PASOS_BRAZO;
+constexpr int PasosCinta = PLCMON_PASOS_CINTA;
+
+static_assert(PasosCilindro >= 1 && PasosBrazo >= 1 && PasosCinta >= 1, "a part needs at least one step a tick");
+// Shape5 is green at the 11 belt positions 41..51; more steps could skip them.
+static_assert(PasosCinta <= 11, "the belt would skip the green range of Shape5");
+
+} // namespace
 
 bool TSinoptico::SalirUnPaso() {
     TEstadoProceso& e = m_estado;
@@ -75,31 +99,36 @@
         }
     }
 
-    if (e.CintaMarcha && e.PosCinta <= 58) {
+    for (int i = 0; i < PasosCinta && e.CintaMarcha && e.PosCinta <= 58; ++i) {
         ++e.PosCinta;
         m_lienzo.Dibujar(Caja::PaintBox3, 4 * e.PosCinta, 0, m_sprites.BmpPieza);
     }
 
     // A part whose end sensor came on goes all the way there in this tick,
-    // frame by frame as if it had stepped, in place of its one step.
+    // frame by frame as if it had stepped, in place of its usual steps.
     const Extremo cilindro = m_extremoCilindro, brazo = m_extremoBrazo;
     m_extremoCilindro = m_extremoBrazo = Extremo::Ninguno;
 
     if (!Llevar(cilindro, &TSinoptico::SalirUnPaso, &TSinoptico::EntrarUnPaso)) {
-        if (e.CilindroSale) {
-            SalirUnPaso();
-        }
-        if (e.CilindroEntra) {
-            EntrarUnPaso();
+        // Both flags on: out and back by turns, as in as many ticks.
+        for (int i = 0; i < PasosCilindro; ++i) {
+            if (e.CilindroSale) {
+                SalirUnPaso();
+            }
+            if (e.CilindroEntra) {
+                EntrarUnPaso();
+            }
         }
     }
 
     if (!Llevar(brazo, &TSinoptico::DerechaUnPaso, &TSinoptico::IzquierdaUnPaso)) {
-        if (e.GiroDerecha) {
-            DerechaUnPaso();
-        }
-        if (e.GiroIzquierda) {
-            IzquierdaUnPaso();
+        for (int i = 0; i < PasosBrazo; ++i) {
+            if (e.GiroDerecha) {
+                DerechaUnPaso();
+            }
+            if (e.GiroIzquierda) {
+                IzquierdaUnPaso();
+            }
         }
     }
 
